When Complement gives up, either because the result would pass its cube limit or because the work budget runs out, it is careless about how it does so. It can append cubes to the output list and only then report failure, so the caller is left with a partial complement mixed into whatever the list held. It also keeps splitting or merging after the budget has already refused. A failed call should leave the output list as it came and stop at the first refusal, charging nothing further. Successful calls must return the same cubes in the same order.

ComplementOf has two ways to fail: the cubes would exceed limit, or work has run out. Both end in a plain false, which is enough for the caller, but what happens on the way there is untidy. The limit is tested after the cubes are in out, and several results of work.Spend are thrown away. I want false to mean that nothing was added to out and that the function stopped as soon as it knew.

The limit problem shows in three places. For an empty list the function adds the universe cube and then compares out.Size() with limit. For a single cube it adds one cube per literal and compares afterwards. After the two recursive calls it writes the merged halves into out and compares at the very end. Each half may hold up to limit cubes on its own, so a merge can write up to twice limit cubes before it reports that they are too many.

A small example is a one-word list with a single cube that has three literals, an empty out, and a limit of 2. Today the De Morgan loop runs to the end, out holds three cubes, and the result is false. With the check placed first, LiteralCount gives 3, which does not fit in a limit of 2, so the function returns false and out still has size 0. With a limit of 3, both versions write the same three cubes and return true.

The merge behaves the same way. Take two cubes over two inputs, one with x0 = 0 and x1 = 1, the other with x0 = 1 and x1 = 0, and split on x0. Each half's complement is one cube, x1 = 0 for the first and x1 = 1 for the second, so with a limit of 1 both recursive calls succeed. Today both cubes then go into out, and the final comparison of 2 with 1 returns false. In the new version the total of 2 is known beforehand, false comes back, and out is untouched. With a limit of 2 the two cubes are written as before.

The budget problem is separate but has the same flavour. The charges after SplitVariable and after CofactorVar ignore what Spend returns, so when one of them overruns the allowance, the function carries on until the Spend at the top of the next recursive call refuses. The charge for the merge is ignored too. In that case the halves are matched and written in full, and only the work.Over() in the last line turns the result into false. Acting on each refusal where it occurs removes that wasted work.

For the output list, the obvious alternative is to remember out.Size() in Complement and truncate on failure. That would hide the leftovers, but the function would still build cubes it is about to discard. Checking before writing needs no rollback, and it holds at every level of the recursion. The number of new cubes is easy to know in advance: one for an empty list, LiteralCount for a single cube, and the sum of both halves less the matched pairs for the merge.

To know that last number, the matching has to finish before the writing starts. Today one loop does both: it looks up a cube of the first half among the sorted cubes of the second, and writes it straight away with or without the literal. I move the sorting and the lookup into PairEqual, which marks the matched cubes on both sides and returns how many pairs it found. ComplementOf then tests the total and writes. A separate function also keeps ComplementOf readable, since matching has nothing to do with limits or budgets.

The matching rule itself must not change. A cube of the first half is paired only with the first equal cube in the sorted order of the second half, and only if that one is not yet used. A repeated cube in the first half therefore still gets its literal instead of sharing a partner twice. The writing order also stays: first the cubes of the first half in their own order, then the unmatched cubes of the second half. A successful call therefore gives the same list as today.

The limit comparison needs some care because out may already hold cubes when the call comes in, and today those count towards limit. Fits keeps that meaning. It first requires out.Size() to be within limit and then compares the new cubes with the remainder, so the unsigned subtraction cannot wrap. If both halves come back empty, the total is 0, and the result still depends only on whether out was within limit, as it does now. The early return for a list with a universe cube adds nothing to out and stays as it is.

On the accounting side, a successful call makes the same charges with the same amounts. The merge charge now comes before the sort instead of after it, so a refusal also saves the sort. When the budget runs out at a split or a cofactor, Spent() ends lower than today, because the following cofactor or recursive call is no longer charged. A caller that absorbs the part into a larger budget probably has slightly more left afterwards, which seems right, since that work was not done.

The other visible difference is the content of out after false. The header says the list is then incomplete, so a caller should not be relying on the partial cubes, though it is worth checking the callers of Complement for one that reads the size after a failure. The header wording does not become wrong: the list simply lacks the complement altogether. Once the merge charge is checked, nothing later in ComplementOf calls Spend, so the last line can return true without consulting work.Over() again.

A test should call Complement with an out that already holds a cube and a limit that is one too small, for the empty list, the single cube and the two-cube example, and expect false with that one cube unchanged. The same inputs with a limit that just fits should give true and the expected cubes in order. A further case should use a Work with a small allowance, so that the refusal comes after the first charge, and expect false with out unchanged.

@@ -175,18 +175,53 @@
     CofactorInto(list, c.data(), into, units);
 }
 
+// Whether `more` cubes can join those already in `out` without passing `limit`.
+bool Fits(const CubeList& out, std::size_t more, std::size_t limit) {
+    return out.Size() <= limit && more <= limit - out.Size();
+}
+
+// Pairs cubes of `a` with equal cubes of `b`, each used once at most, and returns how many
+// pairs there are. The flags, one per cube and clear at first, are set for the paired cubes.
+std::size_t PairEqual(const CubeList& a, const CubeList& b, std::vector<char>& pairedA,
+                      std::vector<char>& pairedB) {
+    const int w = b.Width();
+    std::vector<std::size_t> order(b.Size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto less = [&](const Word* x, const Word* y) {
+        return std::lexicographical_compare(x, x + w, y, y + w);
+    };
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t x, std::size_t y) { return less(b[x], b[y]); });
+    std::size_t pairs = 0;
+    for (std::size_t i = 0; i < a.Size(); ++i) {
+        const Word* c = a[i];
+        const auto at =
+            std::lower_bound(order.begin(), order.end(), c,
+                             [&](std::size_t x, const Word* y) { return less(b[x], y); });
+        if (at == order.end() || pairedB[*at] || !std::equal(c, c + w, b[*at])) continue;
+        pairedA[i] = 1;
+        pairedB[*at] = 1;
+        ++pairs;
+    }
+    return pairs;
+}
+
+// Writes to `out` only once the whole answer is known to fit: on false, whether the limit or
+// the work ended it, `out` is as it came.
 bool ComplementOf(const CubeList& list, CubeList& out, std::size_t limit, Work& work) {
     const int w = list.Width();
     if (!work.Spend(static_cast<int64_t>(list.Size()) * w + 1)) return false;
     if (list.Empty()) {
+        if (!Fits(out, 1, limit)) return false;
         Word* g = out.Add();
         std::fill(g, g + w, ~Word{0});
-        return out.Size() <= limit;
+        return true;
     }
     const Columns cols(list);
     if (cols.universe) return true;
     if (list.Size() == 1) {  // De Morgan: one cube per literal, the other way
         const Word* f = list[0];
+        if (!Fits(out, static_cast<std::size_t>(LiteralCount(f, w)), limit)) return false;
         for (int k = 0; k < w; ++k)
             for (Word x = ~(f[k] & f[k] >> 1) & kLow; x; x &= x - 1) {
                 const int var = k * 32 + std::countr_zero(x) / 2;
@@ -194,43 +229,32 @@
                 std::fill(g, g + w, ~Word{0});
                 Shape::SetLiteral(g, var, 1 - Shape::Literal(f, var));
             }
-        return out.Size() <= limit;
+        return true;
     }
     int64_t units = 0;
     const int var = SplitVariable(list, cols, &units);
-    work.Spend(units);
+    if (!work.Spend(units)) return false;
     CubeList halves[2] = {CubeList(w), CubeList(w)};
     for (int value = 0; value < 2; ++value) {
         CubeList part(w);
         units = 0;
         CofactorVar(list, var, value, part, &units);
-        work.Spend(units);
+        if (!work.Spend(units)) return false;
         if (!ComplementOf(part, halves[value], limit, work)) return false;
     }
-    // A cube in both halves needs no literal for the variable.
-    std::vector<std::size_t> order(halves[1].Size());
-    std::iota(order.begin(), order.end(), 0);
-    const auto less = [&](const Word* a, const Word* b) {
-        return std::lexicographical_compare(a, a + w, b, b + w);
-    };
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return less(halves[1][a], halves[1][b]); });
-    std::vector<char> used(halves[1].Size(), 0);
-    work.Spend(static_cast<int64_t>(halves[0].Size() + halves[1].Size()) * w);
+    const std::size_t both = halves[0].Size() + halves[1].Size();
+    if (!work.Spend(static_cast<int64_t>(both) * w)) return false;
+    // A cube in both halves needs no literal for the variable, and counts once.
+    std::vector<char> paired0(halves[0].Size(), 0), paired1(halves[1].Size(), 0);
+    const std::size_t pairs = PairEqual(halves[0], halves[1], paired0, paired1);
+    if (!Fits(out, both - pairs, limit)) return false;
     for (std::size_t i = 0; i < halves[0].Size(); ++i) {
-        const Word* c = halves[0][i];
-        const auto at =
-            std::lower_bound(order.begin(), order.end(), c,
-                             [&](std::size_t a, const Word* b) { return less(halves[1][a], b); });
-        Word* g = out.Add(c);
-        if (at != order.end() && std::equal(c, c + w, halves[1][*at]) && !used[*at])
-            used[*at] = 1;
-        else
-            Shape::SetLiteral(g, var, 0);
+        Word* g = out.Add(halves[0][i]);
+        if (!paired0[i]) Shape::SetLiteral(g, var, 0);
     }
     for (std::size_t i = 0; i < halves[1].Size(); ++i)
-        if (!used[i]) Shape::SetLiteral(out.Add(halves[1][i]), var, 1);
-    return out.Size() <= limit && !work.Over();
+        if (!paired1[i]) Shape::SetLiteral(out.Add(halves[1][i]), var, 1);
+    return true;
 }
 
 }  // namespace
